When the page sink answers that it wants no more pages, PrintSession carries on as before: it buffers the bytes that still arrive and parses them, although the interpreter ignores the resulting items. For a long job whose reader wants only the first pages, that is wasted work. Once the sink has refused, later writes should be dropped without buffering or parsing, and a large write under way should be abandoned soon after the refusal, even if bytes were buffered before it. Pending must still report dropped bytes until Finish. A run that begins after the refusal need not ask for the emulation.

The interpreter already knows when to stop. Its stopped() becomes true once the sink wants no more sheets, and from then on it ignores what it is given. PrintSession exposes that state to its callers but does not act on it. Both Write overloads go on filling pending_ or pushing straight into the parser, and Flush goes on splitting bytes into items that Apply then discards. The output is right, but for a preview that wants only the first pages of a long job, most of the work is thrown away.

There are two separate wastes. The first is in writes that arrive after the refusal, where a check at the top of each Write is enough. The second is inside a single large write. The present code hands the whole view to one Push call, so if the sink refuses a page early in that write, the parser still runs to the end. A check at the entry of Write cannot help there, because the refusal happens while Push is running.

For the second case I want the bytes to go to the parser in slices, with stopped() read between them. The parser's contract allows this: a stream may come in pieces of any size, and a sequence cut by the end of a piece waits for the next one. Bytes from a port are already parsed in buffers of about kPiece, so I reuse that constant as the upper limit of a slice. The alternative is to make the item callback abort the parser, but Push takes a callback that returns void, and throwing through the parser is a poor way to end a job that has simply been read far enough.

The slicing loop is needed both in Flush and in the large-write path, and the two currently repeat the same lambda. A private member would need a declaration in the header, so I put a free function, Feed, in the anonymous namespace and pass it the parser and the interpreter. It leaves the loop when the view is empty or the interpreter has stopped.

The large-write path has a further catch. It is taken only when pending_ is empty; otherwise the whole write is appended to the buffer before anything is parsed. Suppose one byte is buffered and a write of 100,000 bytes follows. Today pending_ grows to 100,001 bytes, and all of them are copied even if the first page is refused. With the new lines Flush(false) sends the one buffered byte first, and then the large write is fed directly from the caller's view. The order of the bytes is kept, which is what the old condition protected, and the copy is gone.

Here is the large write with numbers. Take a fresh session and one write of 100,000 bytes in which the page the sink refuses is completed around byte 5,000. At present all 100,000 bytes go through one Push. With Feed, the first slice covers bytes 0 to 4,095 and the second covers 4,096 to 8,191. The refusal falls in the second slice, the loop sees stopped() before the third, and the remaining 91,808 bytes are never parsed. The items left in the second slice are still passed to Apply, which ignores them, so the pages delivered are the same.

Pending needs care. It is true when fed_ is set or pending_ holds something, and a caller may well use it to decide whether a job still has to be finished. If the early return only dropped the byte, a job arriving entirely after the refusal would look as if nothing had come. So the early return sets fed_, which matches today's answer: true from the first byte until Finish. An empty string_view brings no bytes and leaves pending_ unchanged today, so in the stopped branch it must not set fed_ either.

At the end of a run, Flush(true) asks the parser for whatever it still holds and then drops it. After a refusal those items would be ignored, and after an abandoned write the held bytes may be only the start of a sequence. I therefore skip the parser's Finish call when the session has stopped, but still reset parser_, so no half-read sequence survives into another run.

One effect is visible outside. Start reads the emulation when it builds a parser, and a run that begins after the refusal no longer gets that far, so the emulation callback is not called for it. Nothing would be printed from those bytes, so I accept that and say so in the comment at the top of the file. Before a refusal, the callback is still asked when buffered bytes or a large write first reach the parser.

A test should use a sink that returns false on its first page and an emulation callback that counts its calls. After the refusal and a Finish, writing a few bytes should make Pending true, a second Finish should make it false, and the count should not rise. Another test should write one byte and then a piece longer than 4,096 bytes with a sink that accepts everything, and compare the pages with those from the same bytes written one at a time. That pins down both the byte order and sequences that straddle a slice boundary.

@@ -2,7 +2,9 @@
  * Buffers a port's bytes and feeds them in pieces through an EscapeParser into an Interpreter that
  * hands finished pages to the sink. Start builds the parser and sets the interpreter's model from
  * the emulation current when bytes first reach it; Reset and Finish drop the parser, so the next
- * job asks for the emulation again.
+ * job asks for the emulation again. Once the sink wants no more pages, the bytes that still come
+ * are dropped unparsed, though Pending counts them, and a run that starts then does not ask for
+ * the emulation.
  */
 #include "render/print_session.hpp"
 
@@ -13,7 +15,8 @@
 namespace tw::render {
 namespace {
 
-// Bytes are parsed in pieces of about this size: a port hands them on one at a time.
+// Bytes are parsed in pieces of at most this size: a port hands them on one at a time, and between
+// two pieces of a large write the session sees whether the sink has had enough.
 constexpr std::size_t kPiece = 4096;
 
 // Without a configuration the CUSTOM codes are the built-in ones: the EPSON table.
@@ -32,6 +35,19 @@
   return [faces](char32_t code, std::uint8_t cp437, const Style& style) {
     return faces->ProportionalAdvance(code, cp437, style);
   };
+}
+
+// Feeds the bytes to the interpreter piece by piece; what is left once the sink wants no more
+// pages is not parsed.
+void Feed(EscapeParser& parser, Interpreter& interpreter, std::string_view bytes) {
+  const EscapeParser::ItemSink apply = [&interpreter](const EscapeItem& item) {
+    interpreter.Apply(item);
+  };
+  while (!bytes.empty() && !interpreter.stopped()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    parser.Push(piece, apply);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -58,29 +74,44 @@
 void PrintSession::Flush(bool end) {
   if (!pending_.empty()) {
     Start();
-    // fed_ marks that bytes reached the parser since the last Finish.
-    parser_->Push(pending_, [this](const EscapeItem& item) { interpreter_.Apply(item); });
+    Feed(*parser_, interpreter_, pending_);
     pending_.clear();
+    // fed_ marks that bytes left the buffer or skipped it since the last Finish, whether they
+    // were parsed or dropped.
     fed_ = true;
   }
   if (end && parser_) {
-    // Sequences never straddle a reset or a job's end.
-    parser_->Finish([this](const EscapeItem& item) { interpreter_.Apply(item); });
+    // Sequences never straddle a reset or a job's end. After a stop the parser may hold the start
+    // of a sequence whose rest was dropped; it goes with the parser.
+    if (!stopped()) {
+      parser_->Finish([this](const EscapeItem& item) { interpreter_.Apply(item); });
+    }
     parser_.reset();
   }
 }
 
 void PrintSession::Write(std::uint8_t byte) {
+  if (stopped()) {
+    // Dropped, but the job it belongs to is still pending until Finish.
+    fed_ = true;
+    return;
+  }
   pending_.push_back(static_cast<char>(byte));
   if (pending_.size() >= kPiece) Flush(false);
 }
 
 void PrintSession::Write(std::string_view bytes) {
-  // A large piece skips the buffer only when nothing is buffered, so it never overtakes earlier
+  if (stopped()) {
+    // Dropped like a single byte; an empty write brings nothing that could be pending.
+    if (!bytes.empty()) fed_ = true;
+    return;
+  }
+  // A large write skips the buffer; what is buffered goes first, so it never overtakes earlier
   // bytes.
-  if (pending_.empty() && bytes.size() >= kPiece) {
+  if (bytes.size() >= kPiece) {
+    Flush(false);
     Start();
-    parser_->Push(bytes, [this](const EscapeItem& item) { interpreter_.Apply(item); });
+    Feed(*parser_, interpreter_, bytes);
     fed_ = true;
     return;
   }
